The level scale tests pin the conversions between levels and percents, but they say nothing about the text that a level label shows. A damaged or foreign level just outside 0 to 255, such as -1 or 256, still converts to a believable percent, so a label that trusted the conversion would pass for a real reading unnoticed. Please cover the label text: the percents shown for levels 0 to 255, the unknown mark for every other 16-bit level, and agreement between a percent turned into a level and the label that this level then gets.

The opening comment describes these tests as covering published values, edges and round trips, and the checks around it deal in numbers: the floating-point reference functions, the counts of refused inputs, the number of levels per percent. The scale also has a third function, LevelText, which turns a stored level into the string on a label. It promises "0%" to "100%" for levels 0 to 255 and "?%" for any other level. These tests do not call it, so that promise is not pinned here. Whether a test elsewhere touches it still has to be checked, but its contract belongs beside the conversions either way.

The gap matters because the label and the conversion have different ranges. LvlToPcnt accepts -327 to 326, the levels whose 16-bit intermediate values fit, whereas a label is meaningful only for 0 to 255. The levels from -327 to -1 and from 256 to 326 therefore have a percent but must not be shown as one. An implementation of LevelText that printed "?%" only when LvlToPcnt came back empty would look reasonable and would be wrong for those levels.

Level 256 shows this best. The conversion computes floor((100 x 256 + 128) / 255), which is floor(25728 / 255), or 100. A label built from that value alone would read "100%", exactly like a genuine full level, while the contract asks for "?%". At the other end, level -1 gives floor(28 / 255), which is 0, so the wrong label would be "0%". Today neither string is compared with anything in these tests; with the new table, both levels must give "?%".

I start with a table of literal texts, in the same form as the conversion tables: pairs, a range-based loop, and the level in the failure message. It holds both ends of the valid range, the pairs of neighbours where the percent steps or stays put, such as 127 and 128 at "50%" and 129 at "51%", and then the levels outside. The outside levels include -1 and 256, both limits of the convertible range, the first level beyond each limit, and the two 16-bit extremes. Two further checks state that -1 and 256 convert to 0 and 100, so a reader sees why those two rows are the interesting ones.

The table spells out "?%" instead of using kUnknownLevelText. If it compared against the constant, someone could change the constant to something that resembles a real reading and the table would still agree with it. The two loops do use the constant, because their concern is which levels get the mark, not how the mark is spelled.

A table only samples, so I also want a loop over the whole int16_t range, written like the refusal test before it with an int counter, so that the increment past 32767 cannot overflow. For 0 to 255 the expected string is the converted percent followed by "%", and for the rest it is the unknown mark. This takes its expectation from LvlToPcnt, so by itself it would not notice a wrong conversion. That is acceptable, because the conversion has its own reference in floatLvlToPcnt and the table provides independent literals. The optional is dereferenced only when the level is within 0 to 255. Beyond 326 it is empty, and dereferencing it there would be undefined behaviour.

The last check joins the two directions. PcntToLvl rounds down, so it is not obvious that a percent comes back as the same number on the label. For 50 the level is floor(127.5), or 127, and the label for 127 is floor(12828 / 255), or 50, so it does. It holds for 0 to 100 because rounding down loses at most 99 hundredths of a level, and the 128 added in LvlToPcnt more than covers that.

I run that loop over the full convertible range of percents, -128 to 128, and not just 0 to 100. Percent 101 becomes level 257 and percent -1 becomes level -3, both outside 0 to 255, so both must be labelled unknown. Stopping at 100 would leave out the cases where a valid conversion result still has no valid label.

I considered putting the label checks into the existing tests, since one of them already loops over the 16-bit range. Their names describe the floating-point floor and the surviving levels, though, and a failure about text under those names would mislead. Separate tests cost a little repetition and keep each failure readable. Besides them, only the string header has to be included, and the opening comment should mention the label text so that it describes the contents correctly.

@@ -1,4 +1,5 @@
-// The level and percent scale: its published values, its edges, and its round trips.
+// The level and percent scale: its published values, its edges, its round trips, and the text
+// that a level label shows.
 #include "scale/level_scale.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -29,6 +31,22 @@
     };
     for (const auto& [percent, level] : percentToLevel)
         EXPECT_EQ(PcntToLvl(percent), level) << "percent " << percent;
+}
+
+// The label text: a percent for levels 0 to 255, and "?%" from the first level past either end,
+// although the levels -327..-1 and 256..326 still convert.
+TEST(LevelScale, LabelsTheRealLevelsAndMarksTheRestUnknown) {
+    const std::pair<int16_t, std::string> levelToText[] = {
+        {0, "0%"},     {1, "0%"},     {2, "1%"},      {64, "25%"},     {127, "50%"},
+        {128, "50%"},  {129, "51%"},  {191, "75%"},   {253, "99%"},    {254, "100%"},
+        {255, "100%"}, {-1, "?%"},    {256, "?%"},    {-327, "?%"},    {326, "?%"},
+        {-328, "?%"},  {327, "?%"},   {32767, "?%"},  {-32768, "?%"},
+    };
+    for (const auto& [level, text] : levelToText)
+        EXPECT_EQ(LevelText(level), text) << "level " << level;
+    // The nearest levels outside convert to percents that would pass for real ones.
+    EXPECT_EQ(LvlToPcnt(-1), 0);
+    EXPECT_EQ(LvlToPcnt(256), 100);
 }
 
 // The conversion as first built: a single-precision quotient, then its floor.
@@ -56,6 +74,17 @@
     EXPECT_EQ(refusedPercents, 65536 - 257);
 }
 
+// Every 16-bit input: the label is the converted percent inside 0..255, unknown outside.
+TEST(LevelScale, LabelAgreesWithTheConversionOnlyForRealLevels) {
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto x = static_cast<int16_t>(v);
+        const bool real = v >= 0 && v <= 255;
+        const std::string expected =
+            real ? std::to_string(*LvlToPcnt(x)) + "%" : std::string(kUnknownLevelText);
+        ASSERT_EQ(LevelText(x), expected) << v;
+    }
+}
+
 TEST(LevelScale, ExactlyTheEditorsOwnLevelsSurviveTheRoundTrip) {
     std::set<int16_t> produced;
     for (int16_t p = 0; p <= 100; ++p) produced.insert(*PcntToLvl(p));
@@ -77,5 +106,17 @@
     }
 }
 
+// A percent turned into a level is labelled with that same percent from 0 to 100. The other
+// convertible percents give levels outside 0..255, which are labelled unknown.
+TEST(LevelScale, LabelShowsThePercentThatTheLevelCameFrom) {
+    for (int16_t p = kLowestConvertiblePercent; p <= kHighestConvertiblePercent; ++p) {
+        const int16_t level = *PcntToLvl(p);
+        const bool real = p >= 0 && p <= 100;
+        const std::string expected =
+            real ? std::to_string(p) + "%" : std::string(kUnknownLevelText);
+        EXPECT_EQ(LevelText(level), expected) << "percent " << p << ", level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
